`ModuleSetup::paths` lets a caller hand over the mapper of the web root, but it is honoured only in part. `LoadSharedKnowledge` ignores it and builds a mapper from `web_root`. Both there and in a module that loads its own brain, the page's fixed name is also mapped from `web_root`. If the two roots differ, shared knowledge and the module that runs on it name different language files.

When a setup carries a mapper, the fixed names of the language file and the page should be resolved through it. Setups without a mapper, and files the operator placed explicitly, should behave as they do today.

`ModuleSetup::paths` is an optional `PathMapper` that a caller supplies so that modules of one root can share it. Both `TWebModule1` constructors respect it: they initialise `paths_` from `*setup.paths` when it is set and from `PathMapper(web_root)` otherwise. `LoadSharedKnowledge` takes the same `ModuleSetup`, yet it starts with `const PathMapper paths(web_root)` and never looks at `setup.paths`. It is meant to read the language file just as a module does, so this is a gap in its contract and not a deliberate difference.

There is a second, smaller instance of the same slip in `FillModuleBrain`. That function receives `paths` and uses `paths.root()` as the brain's file root, but it gets the page's path from `TemplateHostPath(web_root, setup.files)`. That call builds another `PathMapper` from the `web_root` string whenever the operator gave no template file. So even a module whose constructor picked the supplied mapper ends up with one of its two fixed names resolved by a different one.

Take a setup with no operator files, a mapper rooted at `/srv/b`, and `web_root` equal to `/srv/a`. Today `LoadSharedKnowledge` resolves `kLanguageFile` to `/srv/a/CorvWebDemo.clf` and freezes what it reads there. A module built from the same arguments sets `language_file_` to `/srv/b/CorvWebDemo.clf`, and its log name follows that path. The visitor therefore talks to the knowledge of one directory while operator messages name a file in another. With the change, both resolve to `/srv/b/CorvWebDemo.clf`, and the page resolves under `/srv/b` as well.

Now take the ordinary case: `web_root` is `/srv/a` and `setup.paths` is empty. Both the present and the new code build a `PathMapper` for `/srv/a`, and both fixed names land beneath it. The same holds when the supplied mapper has the same root as `web_root`, which is probably what the session pool passes in practice. For those callers the resolved paths are the ones they get now, and the only difference is that the extra mappers are no longer built along the way.

The rule "the setup's mapper, or one for `web_root`" is currently spelled out in two constructors and missing from the third place that needs it. I could copy the conditional into `LoadSharedKnowledge` and stop there, but a rule repeated by hand is how this went wrong. I prefer a small file-local function, `ModulePaths`, which both constructors and `LoadSharedKnowledge` call. It returns by value, which suits `PathMapper`, because copies are designed to share the root's descriptor.

For the page I add `PageHostPath`, a counterpart to `LanguageHostPath` that takes the mapper and the setup. The alternative is to give `TemplateHostPath` a mapper parameter, but the web application calls that function with a root and a `ModuleFiles`, and its declaration lives in the header. Leaving it alone keeps those callers as they are. Calling `TemplateHostPath(paths.root(), setup.files)` would fix the mismatch of roots, but it would still construct a mapper next to the one already at hand.

Once the page comes from `paths`, `FillModuleBrain` has no use for `web_root`. I drop the parameter so that nobody can mix the two sources again inside that function. It has two callers, `LoadSharedKnowledge` and the constructor that fills a brain of its own, and both already hold the right mapper. The constructor that continues a snapshot fills no brain here, so it only switches to `ModulePaths`, with no difference in its result.

Sharing the mapper raises the question of whether anything here modifies it. `Map` and `root` are const, and the files to keep apart are registered through `brain.ProtectFile`, which goes to the brain's own mapper made by `SetFileRoot`. The caller's mapper is therefore only read. It also means that a brain still builds a mapper of its own from `paths.root()`. The store's interface accepts only a string there, so reducing that further is a separate matter, and I do not claim a single descriptor overall.

Two edge cases keep their present outcome. A path the operator set in `setup.files` wins before any mapping, for the page as for the language file. A fixed name that the mapper refuses still becomes an empty string: the loop skips an empty path, and `LoadSharedKnowledge` still falls back to `kLanguageFile` as the log name when the language file is empty.

A test should use two temporary directories with different language files, pass one as `web_root` and a mapper for the other in `setup.paths`, and check that a conversation on the result of `LoadSharedKnowledge` answers from the mapper's directory. It should also check that `language_file()` of a module built on that knowledge lies in the same directory. A companion case without a mapper should pin that `web_root` still decides, and one with `setup.files.language_file` set should show that the operator's path wins over both roots.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// The language file of a module for `web_root`: the operator's, or the
+// The mapper that places a module's files on the host: the one its setup
+// shares, or else one of its own for `web_root`.
+PathMapper ModulePaths(const std::string& web_root, const ModuleSetup& setup) {
+  return setup.paths ? *setup.paths : PathMapper(web_root);
+}
+
+// The page of a module whose files `paths` places: the operator's, or the
 // fixed name mapped into the root; empty when the mapper refuses it.
+std::string PageHostPath(const PathMapper& paths, const ModuleSetup& setup) {
+  return !setup.files.template_file.empty()
+             ? setup.files.template_file
+             : paths.Map(kPageTemplateFile).value_or(std::string());
+}
+
+// The language file of a module whose files `paths` places: the operator's,
+// or the fixed name mapped into the root; empty when the mapper refuses it.
 std::string LanguageHostPath(const PathMapper& paths,
                              const ModuleSetup& setup) {
   return !setup.files.language_file.empty()
@@ -39,15 +53,14 @@
 // and the page out of a conversation's reach, the reader attached, then
 // the language file (or setup.knowledge_file) read with its problems
 // logged. Returns the version of the language file the brain stands for.
-FileVersion FillModuleBrain(BrainClass& brain, const std::string& web_root,
-                            const PathMapper& paths, const ModuleSetup& setup,
+FileVersion FillModuleBrain(BrainClass& brain, const PathMapper& paths,
+                            const ModuleSetup& setup,
                             const std::string& language_file,
                             const std::string& log_name_default) {
   brain.SetFileRoot(paths.root());
   // A conversation may neither log into nor save over the knowledge base
   // or the page.
-  for (const std::string& file :
-       {language_file, TemplateHostPath(web_root, setup.files)})
+  for (const std::string& file : {language_file, PageHostPath(paths, setup)})
     if (!file.empty()) brain.ProtectFile(file);
   AttachLanguageReader(brain);
   const std::string& source =
@@ -81,17 +94,19 @@
 
 std::shared_ptr<const SharedKnowledge> LoadSharedKnowledge(
     const std::string& web_root, const ModuleSetup& setup) {
-  const PathMapper paths(web_root);
+  // Placed as the modules on this knowledge place it, so that they name the
+  // file it was read from.
+  const PathMapper paths = ModulePaths(web_root, setup);
   const std::string language_file = LanguageHostPath(paths, setup);
   auto brain = std::make_unique<BrainClass>();
   FillModuleBrain(
-      *brain, web_root, paths, setup, language_file,
+      *brain, paths, setup, language_file,
       language_file.empty() ? std::string(kLanguageFile) : language_file);
   return SharedKnowledge::Freeze(std::move(brain));
 }
 
 TWebModule1::TWebModule1(const std::string& web_root, const ModuleSetup& setup)
-    : setup_(setup), paths_(setup.paths ? *setup.paths : PathMapper(web_root)) {
+    : setup_(setup), paths_(ModulePaths(web_root, setup)) {
   WebActionItem1.Default = true;
   WebActionItem1.PathInfo = kActionPath;
 
@@ -107,14 +122,14 @@
     return;
   }
   brain_ = std::make_unique<BrainClass>();
-  language_version_ = FillModuleBrain(*brain_, web_root, paths_, setup_,
-                                      language_file_, log_name_);
+  language_version_ =
+      FillModuleBrain(*brain_, paths_, setup_, language_file_, log_name_);
   brain_->Start();
 }
 
 TWebModule1::TWebModule1(const std::string& web_root, const ModuleSetup& setup,
                          std::string_view snapshot)
-    : setup_(setup), paths_(setup.paths ? *setup.paths : PathMapper(web_root)) {
+    : setup_(setup), paths_(ModulePaths(web_root, setup)) {
   WebActionItem1.Default = true;
   WebActionItem1.PathInfo = kActionPath;
   language_file_ = LanguageHostPath(paths_, setup_);
